In the library list, a row whose AlertRole is true differs from other rows only in the red of its detail line. Selecting the row replaces that red with the highlighted text colour, so the cue disappears on the row the user is working with. It is also easy to miss for anyone who doesn't see red well. Alert rows should carry a small dot at the leading edge of the detail line, visible whether or not the row is selected, and on the correct side in right-to-left layouts. Their detail text may start further in and elide sooner. Other rows should look as they do now.

The detail line has one way of saying that a row needs attention: `detailColor` is `LibraryLook::red` when `AlertRole` is true and `Look::secondaryText(palette)` otherwise. The `if (selected)` right after it then overwrites either choice with `QPalette::HighlightedText`. A selected alert row and a selected ordinary row therefore get exactly the same pen, and only the wording of `DetailRole` can still tell them apart. The role is true for the class being recorded and for deleted classes, so the cue goes missing on rows where it is useful. Relying on hue alone is weak even without selection, because red small print and grey small print can look much alike to some users.

The simplest answer would be to keep red on selected rows. I don't want that, because red text on a highlight fill is hard to read with many palettes, and the existing rule that both lines take the highlighted text colour is a sensible one. Putting a bullet character into the model's detail string would also work visually, but it would mix presentation into data that other readers of the role may use, and the glyph's size would depend on the font. A painted shape leaves the string alone and survives any colour, so the delegate is the right place for it.

I give the dot the same `detailColor` as the text beside it. It is red on an unselected alert row and takes the highlighted text colour on a selected one, so it contrasts as well as the text does. Its presence carries the meaning, and the colour only reinforces it. A file-local helper paints the dot and returns the part of the line that remains for the text, which keeps the dot's size and gap in one place and means the text rectangle cannot drift out of step with them. I fill a `QPainterPath` because that needs neither a pen nor a brush to be set on the painter, so the `setPen` for the text is unaffected.

As an example, take an alert row whose detail line starts at x 16 and y 25, is 228 pixels wide and has a metrics height of 14. At present the text gets all 228 pixels from x 16. With a dot of 6 pixels and a gap of 5, the dot occupies a 6 by 6 square at x 16, y 29, and the text starts at x 27 with 217 pixels. If the row is selected, today's output shows nothing but highlighted text, whereas the new output has a dot in that same colour before it. For a row with `AlertRole` false, the rectangle stays at x 16 and 228 pixels wide, so the text is placed and elided as before.

Layout direction needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by a painter whose layout direction is right-to-left, and the view's painter probably inherits that direction from the widget. A dot fixed at the left would then sit at the far end from the text. `QStyle::visualRect` with `option.direction` mirrors both rectangles: in the example the dot moves to x 238 and the text keeps 217 pixels from x 16, still with 5 pixels between them.

The elision width has to follow the shortened rectangle. If it stayed at `text.width()`, a long detail string on an alert row would be elided for 228 pixels and then drawn into 217, and its tail, ellipsis included, could be clipped. Using `detailLine.width()` for both avoids that. The dot is centred within the detail line's own height, so nothing moves vertically and the row height has no reason to change. The comment at the top of the source also needs to mention the dot, since it describes what an alert row looks like.

A test can paint the delegate into a `QImage` with a small stub model. It should pin down that the dot's centre is `LibraryLook::red` on an unselected alert row and the highlighted text colour on a selected one, and that the dot moves to the other end when `option.direction` is `Qt::RightToLeft`. It should also check that a row without the alert has no dot there. Sampling the centre of the dot avoids depending on its antialiased edge.

@@ -2,8 +2,9 @@
  * Paints each library row as a rounded card inset from the row rect, with a title line above a
  * smaller detail line, the two centred as one block. A selected row gets the full highlight colour
  * and a hovered row gets a faint tint of it. The detail text comes from the model's DetailRole and
- * turns red when AlertRole is true. On a selected row both lines take the highlighted text colour
- * instead. Every row reports the same fixed height.
+ * turns red when AlertRole is true, with a small dot of the same colour before it. On a selected row
+ * both lines and the dot take the highlighted text colour instead, so there the dot alone still marks
+ * the alert. Every row reports the same fixed height.
  */
 #include "ui/library/LibraryRowDelegate.h"
 
@@ -14,6 +15,26 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The dot before the detail line of an alert row, and the space between it and the text.
+constexpr int alertDotSize = 6;
+constexpr int alertDotGap = 5;
+
+// Paints the dot at the leading edge of `line`, centred on its height, and gives the part of the
+// line that is left for the text. Both are mirrored in a right-to-left layout.
+QRect paintAlertDot(QPainter *painter, const QRect &line, Qt::LayoutDirection direction, const QColor &color)
+{
+    const QRect dot(line.left(), line.top() + (line.height() - alertDotSize) / 2, alertDotSize, alertDotSize);
+    QPainterPath path;
+    path.addEllipse(QStyle::visualRect(direction, line, dot));
+    painter->fillPath(path, color);
+    return QStyle::visualRect(direction, line, line.adjusted(alertDotSize + alertDotGap, 0, 0, 0));
+}
+
+} // namespace
 
 void LibraryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -47,14 +68,19 @@
     painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString().simplified(), Qt::ElideRight, text.width()));
 
-    QColor detailColor = index.data(LibraryModel::AlertRole).toBool() ? LibraryLook::red : Look::secondaryText(palette);
+    const bool alert = index.data(LibraryModel::AlertRole).toBool();
+    QColor detailColor = alert ? LibraryLook::red : Look::secondaryText(palette);
     if (selected)
         detailColor = palette.color(QPalette::HighlightedText);
+    QRect detailLine(text.left(), top + titleMetrics.height() + gap, text.width(), detailMetrics.height());
+    // The dot shares the text's colour; its presence marks the alert where the red is gone.
+    if (alert)
+        detailLine = paintAlertDot(painter, detailLine, option.direction, detailColor);
     painter->setFont(detail);
     painter->setPen(detailColor);
-    painter->drawText(QRect(text.left(), top + titleMetrics.height() + gap, text.width(), detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(LibraryModel::DetailRole).toString(), Qt::ElideRight, text.width()));
+    painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      detailMetrics.elidedText(index.data(LibraryModel::DetailRole).toString(), Qt::ElideRight,
+                                               detailLine.width()));
     painter->restore();
 }
 
